When no converter is supplied for template type 0 or 1, or no rating function for an image rating, the call still runs a full extraction under the process-wide lock before giving its fixed answer. Give that answer up front, even where extraction would fail, so other callers are not held up.

ExtractTemplateLocked calls ExtractUnderLock first, and returns its result if that is not kExtractOk. Only afterwards, in the branch for types 0 and 1, does it find that convert is null and return kExtractNoConverter. RateImageLocked has the same order: it extracts a template and then returns 0 because rate is null. In both cases the answer depends on the arguments alone, yet the call occupies the process-wide extraction lock. It also discards any configuration that a direct caller had set up, since the locked entries configure and release the shared state.

I move both decisions ahead of the extraction. The converter is chosen right after the output and outputLength check, and a null one is refused there for types 0 and 1 only. Types 2 and 3 are copied straight out and need no converter, so the condition has to name the exchange types explicitly. The alternative is to test for the converter inside ExtractUnderLock, but that function knows nothing about output formats and would already hold the lock. A missing finishing.rate is different: the record can still be written with quality 0, so that case stays as it is.

One result changes. With templateType 0, width 0 and no toType0, the present code returns the extraction's nonzero result, probably kExtractNotConfigured. The new code returns kExtractNoConverter, which matches the rule that a missing converter makes its type fail with that code. With a good 388 x 374 image and no toType0, both versions return kExtractNoConverter, but the new one does so without extracting. For RateImageLocked without a rate function, the result is 0 before and after.

A test should configure the extractor directly, call type 0 and type 1 without converters and RateImageLocked without a rating function, and check that the configuration survives. It should also pin kExtractNoConverter for a zero width, and confirm that type 3 with default finishing still succeeds. I still have to check that no existing caller relies on these calls to release the shared state.

@@ -37,6 +37,13 @@
                                    const std::uint8_t *image, std::uint8_t *output, std::int32_t *outputLength,
                                    const TemplateFinishing &finishing) {
     if (output == nullptr || outputLength == nullptr) return kExtractFailed;
+    // An exchange record without its converter cannot be written whatever the image holds, so
+    // it is refused here: the lock is not taken and a direct caller's configuration is kept.
+    // The other types need no converter and never use this one.
+    const bool isExchangeRecord = templateType == 0 || templateType == 1;
+    const ConvertTemplateFn convert = templateType == 0 ? finishing.toType0 : finishing.toType1;
+    if (isExchangeRecord && convert == nullptr) return kExtractNoConverter;
+
     const std::int32_t capacity = templateType == 2 ? 400 : 600;
     std::array<std::uint8_t, kLockedOutputBytes> local{};
     const std::int32_t result = ExtractUnderLock(width, height, capacity, image, local.data());
@@ -47,8 +54,6 @@
     switch (templateType) {
         case 0:
         case 1: {
-            const ConvertTemplateFn convert = templateType == 0 ? finishing.toType0 : finishing.toType1;
-            if (convert == nullptr) return kExtractNoConverter;
             const std::int32_t quality = finishing.rate ? finishing.rate(width, height, image, local.data()) : 0;
             if (templateType == 0) {
                 *outputLength = 32 + 6 * n;
@@ -72,9 +77,11 @@
 
 std::int32_t RateImageLocked(const void * /*context*/, std::int32_t width, std::int32_t height,
                              const std::uint8_t *image, RateImageFn rate) {
+    // Without a rating function the answer is 0 for any image: no extraction, no lock.
+    if (rate == nullptr) return 0;
     std::array<std::uint8_t, kLockedOutputBytes> local{};
     if (ExtractUnderLock(width, height, 600, image, local.data()) != kExtractOk) return 0;
-    return rate ? rate(width, height, image, local.data()) : 0;
+    return rate(width, height, image, local.data());
 }
 
 }  // namespace tavrin
